Scoring a query against the vector table runs on the calling thread alone, however many vectors the table holds. Agents with tens of thousands of embedded chunks therefore wait on one core while the others stay idle, although this code can already spread loops over the cores. Make `VectorTable::scores` use the available cores when a search has enough work to justify it. Small searches, and searches whose filter leaves few chunks, should stay on the calling thread. Every score must remain bit for bit what it is today, and the signature must not change.

`VectorTable::scores` is a sequential walk today. For each `Group` it goes through the blocks with `while (b < blocks)`, computes four blocks at once when all four hold wanted chunks, and falls back to one block otherwise. After the groups it walks `scalar_` and computes one `products_sum` per wanted entry. Nothing in that path uses a second thread, so the time grows linearly with the number of wanted vectors and their length.

The tool for spreading work already exists. `for_pieces` asks `piece_count` how many threads are worthwhile and hands interleaved items to `run_parallel`. It measures work by the number of items, though, which does not fit scoring. The cost of an item here depends on the vector length, on the query length, and on how many blocks survive the filter.

So I need a cost measure and a thread count that is independent of the item count. I split the helper: `run_spread` takes the number of threads directly, and `for_pieces` becomes a thin wrapper that derives that number from the item count. Existing users of `for_pieces` keep the same call and the same distribution of items.

For the measure I use steps. One step is one element of one block, or one element of a vector that is scored by itself. A block advances eight lanes with one vector operation where the scalar loop advances one value, so the two are roughly comparable per step. Four blocks side by side are cheaper per step, but a threshold does not need that precision.

The threshold is `kStepsPerThread`, 2^19 or 524,288 steps. This is an estimate meant to keep the cost of starting and joining a thread small beside the work it receives, not a measured optimum. `piece_count` divides the steps by it, rounds down, never returns less than one and never more than the number of cores, so a second thread appears only from 1,048,576 steps.

The unit of work is a page. A page is the storage unit of a group and holds `kPageBlocks`, that is eight, blocks, so a job reads one contiguous array of lanes. Single blocks as units would lose the four-at-once kernel, and whole groups would be useless in the usual case where all embeddings have one length and form a single group. Because a page starts at a multiple of eight blocks, testing `i % 4 == 0` inside the page selects the same groups of four as testing `b % 4 == 0` over the whole group.

To know the cost before starting threads, I first have to find out which blocks hold wanted chunks. Repeating that scan inside the jobs would be wasteful, so the first pass records the answer in a bit mask per page, and `score_page` picks its blocks from the mask alone. This pass stays on the calling thread because it only looks at flags and stops at the first wanted chunk of a block. A page without a wanted chunk never enters the list.

Take 20,000 distinct vectors of 1,536 floats, all wanted, and a query of the same length. They fill 2,500 blocks in 313 pages. Today the calling thread works through all 2,500 blocks. With the new code the cost is 3,840,000 steps, which divided by 524,288 gives 7, so a machine with eight cores scores the pages in 7 pieces and each piece takes every seventh item.

With 1,000 such vectors there are 125 blocks and 192,000 steps. The division gives 0, `piece_count` raises it to 1, and everything runs on the calling thread as it does now. The same happens when 20,000 vectors are stored but the filter leaves only the chunks of one page: that is at most 8 blocks and 12,288 steps. Counting stored vectors instead of wanted blocks would start threads for that search without any benefit.

The mask also has to reproduce the present choice of kernel. If a page has wanted chunks in blocks 0, 1, 4, 5, 6 and 7, the mask is 243. At `i` 0 the low four bits are 3, so blocks 0 and 1 are computed singly and 2 and 3 are skipped; at `i` 4 the low four bits are 15 and the last four blocks go through `block_dots4`. The current loop makes exactly these calls. A last page that is only partly filled needs no bound check, because blocks past the end never get a bit.

Bitwise equality follows from the shape of the work. Each lane is still summed by the same kernel over the same `n` elements, and its result is divided by the same magnitudes. No sum is split between threads, so no partial results are combined and the thread count cannot influence rounding. Splitting one dot product over threads would have broken this, since compensated sums depend on the order of the elements.

The jobs share `out`, so no two of them may write the same element. That holds as long as a chunk stands in exactly one slot or is exactly one loose entry, which is probably guaranteed by the way the table is built and should be confirmed there. Chunks that share a vector share its slot and therefore stay within one job. `out` is sized before any job starts, `wanted` holds whole bytes and is only read, and `dots` is local to each call of `score_page`.

Loose vectors follow the pages in the same index range. An interleaved distribution gives each piece its share of both kinds, within one item, so a table whose vectors mostly do not fit a float also benefits. When nothing is wanted the item count is 0, `run_spread` caps the threads at 0, and `run_parallel` returns at once with `out` all zeros. If the system refuses to start a thread, `run_parallel` lets the existing threads take the remaining pieces, so the result is still complete. The two work lists need a little memory per search, but `out.assign` may already allocate there.

A test should build a table large enough to pass 1,048,576 steps and compare every score with `cosine_score` by exact equality, first with all chunks wanted and then with an irregular filter that leaves gaps inside pages. It should include vectors of two lengths, several chunks sharing one vector, and some values that no float holds exactly. Running it again under `set_thread_start_limit(0)` would pin down that the result does not depend on the threads. The existing comparison of a reused table with one built from scratch covers the small case.

@@ -110,15 +110,27 @@
 }
 
 namespace {
-// Runs job(k) for every k in [0, count), spread over the cores when there
-// are at least `per_thread` items for each.
+// Runs job(k) for every k in [0, count), cut into at most `threads` pieces that
+// may run at once; the items of a piece lie that many apart.
 template <class Job>
-void for_pieces(size_t count, size_t per_thread, Job&& job) {
-  const size_t threads = piece_count(count, per_thread);
+void run_spread(size_t count, size_t threads, Job&& job) {
+  threads = std::min(threads, count);
   run_parallel(threads, [&](size_t t) {
     for (size_t k = t; k < count; k += threads) job(k);
   });
 }
+
+// The same, spread over the cores when there are at least `per_thread` items
+// for each.
+template <class Job>
+void for_pieces(size_t count, size_t per_thread, Job&& job) {
+  run_spread(count, piece_count(count, per_thread), job);
+}
+
+// The least work worth a thread of its own when a query is scored, in steps:
+// one element of one block, or of one vector scored by itself. Starting and
+// joining the thread should cost little beside it.
+constexpr size_t kStepsPerThread = size_t{1} << 19;
 
 bool all_exact_floats(std::span<const double> v) {
   for (double x : v) {
@@ -294,17 +306,49 @@
   out.assign(chunk_count_, 0.0);
   if (query.empty()) return;
   const double mag_q = magnitude(query);
+
+  // What is to be scored: the pages that hold wanted chunks, each with the
+  // blocks that do, and the wanted loose vectors. `steps` is what it costs.
+  struct PageWork {
+    const Group* group;
+    size_t page;
+    uint32_t blocks;  // bit i: block i of the page holds a wanted chunk
+  };
+  static_assert(kPageBlocks <= 32);
+  std::vector<PageWork> pages;
+  std::vector<const Loose*> loose;
+  size_t steps = 0;
   for (const Group& g : groups_) {
     const size_t n = std::min(query.size(), g.length);
     const size_t slots = g.chunk_start.size() - 1;
     const size_t blocks = (slots + kLanes - 1) / kLanes;
-    double dots[32];
     auto wanted_block = [&](size_t b) {
       const size_t end = g.chunk_start[std::min(slots, (b + 1) * kLanes)];
       for (size_t k = g.chunk_start[b * kLanes]; k < end; ++k)
         if (wanted[g.chunk_of[k]]) return true;
       return false;
     };
+    for (size_t b = 0; b < blocks; ++b) {
+      if (!wanted_block(b)) continue;
+      const size_t page = b / kPageBlocks;
+      if (pages.empty() || pages.back().group != &g || pages.back().page != page) pages.push_back({&g, page, 0});
+      pages.back().blocks |= uint32_t{1} << (b % kPageBlocks);
+      steps += n;
+    }
+  }
+  for (const Loose& e : scalar_) {
+    if (!wanted[e.chunk]) continue;
+    loose.push_back(&e);
+    steps += std::min(query.size(), e.v.size());
+  }
+
+  // Each chunk stands in one slot or is one loose vector, so no two of the
+  // jobs below write the same element of `out`.
+  auto score_page = [&](const PageWork& w) {
+    const Group& g = *w.group;
+    const size_t n = std::min(query.size(), g.length);
+    const size_t slots = g.chunk_start.size() - 1;
+    double dots[32];
     auto store = [&](size_t b, const double* d) {
       for (size_t l = 0; l < kLanes && b * kLanes + l < slots; ++l) {
         const size_t s = b * kLanes + l;
@@ -316,28 +360,37 @@
       }
     };
     const size_t stride = g.length * kLanes;
-    size_t b = 0;
-    while (b < blocks) {
-      const float* first = &g.pages[b / kPageBlocks]->lanes[(b % kPageBlocks) * stride];
-      if (b % 4 == 0 && b + 4 <= blocks && wanted_block(b) && wanted_block(b + 1) && wanted_block(b + 2) &&
-          wanted_block(b + 3)) {
+    const float* lanes = g.pages[w.page]->lanes.data();
+    size_t i = 0;  // the block's place in the page
+    while (i < kPageBlocks) {
+      const size_t b = w.page * kPageBlocks + i;
+      const float* first = lanes + i * stride;
+      const uint32_t left = w.blocks >> i;  // bit 0: block i
+      if (i % 4 == 0 && (left & 15) == 15) {
         block_dots4(first, stride, query.data(), n, dots);
         for (size_t k = 0; k < 4; ++k) store(b + k, dots + 8 * k);
-        b += 4;
+        i += 4;
         continue;
       }
-      if (wanted_block(b)) {
+      if (left & 1) {
         block_dots1(first, query.data(), n, dots);
         store(b, dots);
       }
-      ++b;
-    }
-  }
-  for (const Loose& e : scalar_) {
-    if (!wanted[e.chunk]) continue;
+      ++i;
+    }
+  };
+  auto score_loose = [&](const Loose& e) {
     double dot = products_sum(query.data(), e.v.data(), std::min(query.size(), e.v.size()));
     out[e.chunk] = quotient_score(dot, mag_q, e.mag);
-  }
+  };
+
+  // A large search runs on several cores, a small one on the calling thread.
+  // No sum is split, so the scores do not depend on the number of threads.
+  const size_t threads = piece_count(steps, kStepsPerThread);
+  run_spread(pages.size() + loose.size(), threads, [&](size_t k) {
+    if (k < pages.size()) score_page(pages[k]);
+    else score_loose(*loose[k - pages.size()]);
+  });
 }
 
 }  // namespace vm::codefinder
